Recognising a CSV export by its column names does more work than the question needs. Today `detect` makes a second, lower-cased copy of the header line, then builds a list with one entry per comma, and then searches that list again for each column name. A line made mostly of commas turns into thousands of list entries just to answer a few yes-or-no questions. Please have the column names recognised directly in the bytes the caller passes, with neither the copy nor the list. Which format is reported for a given input must stay exactly as it is.

The last test in `detect` asks a small question: which of ten known column names occur in the first line. The present code answers it in three stages. `header_line` builds a `SecretString` from the line, the loop in `detect` fills `cells` with one cleaned view per comma-separated cell, and the `has` lambda walks `cells` from the start for every name it is asked about. The outcome depends only on which names are present, so most of that is intermediate state.

The copy exists for two reasons: it lower-cases ASCII letters, and it turns each invalid byte into the three bytes of U+FFFD. Because the line may really be a row of secrets, the copy then needs wiping storage and a reserve that guesses how far it can grow. The views in `cells` depend on that copy, so `header` also has to outlive them. All of this follows from making the copy in the first place.

The lower-casing can be done during the comparison. `chars::equals_lower` compares a text, ASCII lower-cased, with a name that is already lower-case, and it does not copy the text. The ten names are all lower-case already, so it fits without any adaptation.

The replacement of invalid bytes is the part I have to be careful about, since dropping it must not change a result. The names are pure ASCII. `lower` changes nothing outside `A` to `Z`, so a byte of 0x80 or above can never equal a character of a name. A cell `passwor` followed by the byte 0xFF becomes ten bytes in today's copy and does not equal `password`. Read in place it is eight bytes long, passes the length check and fails on the last byte. Both ways it is no match.

Trimming has to agree as well, because `clean_cell` will now see raw bytes instead of replaced ones. `trim_white_space` is documented to count a byte outside a well-formed sequence as a character that is not white space, and U+FFFD is not white space either. Trimming therefore stops at the same place in both cases. Lower-casing does not affect trimming or the removal of quotes, so it makes no difference that it now happens later.

With the copy gone, `header_line` shrinks to the `substr` that it already starts with, and returns a view. The end of the line and the limit of `kMaxHeaderBytes`, which is 4096, are applied to the source bytes today, before any replacement, so the same bytes are considered afterwards. A name that is cut in two at the limit is still not recognised.

For the list, I replace `cells` with a small struct of five flags, `Columns`, filled in one pass by `columns_of`. The flags follow the groups that the conditions in `detect` already use: the three `login_` names, the pair `password` and `username`, `website`, `otpauth`, and the trio `archived`, `favorite` and `tags`. Ten separate flags would only move the same disjunctions back into `detect`.

I considered keeping the copy and replacing only the list, but that leaves the reserve estimate and the lifetime rule in place for no benefit. I also considered returning from the pass as soon as a `login_` name turns up, since that settles the format. That would leave the other flags unfinished, and a struct whose fields are sometimes incomplete is a trap for the next reader. The header is bounded, so finishing the pass is cheap. Making the split respect quotes is a different matter: it could change which names are found, so the cut at every comma stays.

Take the header `Name,URL,Username,Password`, which is 26 bytes. Today `header_line` reserves 39 bytes and appends the 26 lower-cased bytes one by one, `cells` gets four views, and `has` goes over them once per question. Afterwards `header_line` gives a 26-byte view into the caller's data, and the pass sets only the `login` flag. Neither `website` nor `otpauth` is there, so both versions reach the same final return inside the `password` or `username` branch.

Now take a line of 5000 commas with no line end. Today the limit leaves 4096 of them, the copy reserves 6144 bytes, and `cells` ends up with 4097 empty views, which is about 64 KiB where a view takes 16 bytes. `has` then walks all of them five times before `UnknownFormat` is returned. Afterwards the same 4097 cells are handled one at a time, no flag is set, and the result is again `UnknownFormat`. The cost on the other side is that each cell is now compared with up to ten names, where the old code could stop asking early. Most of those comparisons end at the length check.

The order of the decisions matters and stays. In `password,login_uri` the plain name comes first, yet the prefixed name has to win. Because the flags are complete before any condition is tested, the position of a column has no influence, just as with the list. No flag refers to the input, so nothing depends on lifetimes once the pass is over. `parse_path` passes the bytes it has read and uses only the returned format, so the signature and the call stay the same.

Tests should pin the equivalence rather than the mechanism: mixed case, quoted and padded names, `password,login_uri` in both orders, `otpauth` with and without `tags`, and a name spoiled by an invalid byte. A name that straddles byte 4096 and a line of nothing but commas are worth a case each. The opening comment and the one on `header_line` describe the wiping copy, so both have to be reworded. `<vector>` has no further use in this code, while `<cstddef>` and `<string_view>` deserve to be included directly.

@@ -1,12 +1,13 @@
 /*
  * Picks the format of an export, trying the zip signature, an opening brace, the file extension
  * and last the column names of the header line. The first test that fits decides, so their order
- * matters. The cells compared are views into a wiping copy of the header, which has to outlive
- * them. The rows are not checked, so a reader may still reject the data.
+ * matters. The header is compared where it lies in the caller's bytes, cell by cell, and only
+ * which columns it has is kept. The rows are not checked, so a reader may still reject the data.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "chars.hpp"
 #include "tovrik_import/read.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Which of the columns that tell the CSV formats apart a header has.
+struct Columns {
+  bool login_prefixed = false;  // `login_uri`, `login_password` or `login_username`
+  bool login = false;           // `password` or `username`
+  bool website = false;
+  bool otpauth = false;
+  bool item_marks = false;  // `archived`, `favorite` or `tags`
+};
 
 // The last dot counts, and a leading one does not: `a.b.csv` gives `csv`, `.1pux` gives nothing.
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
@@ -31,29 +41,11 @@
 // some spreadsheet programs write) must not bring its rows along.
 constexpr std::size_t kMaxHeaderBytes = 4096;
 
-// The first line (up to LF or CR, at most kMaxHeaderBytes), invalid sequences
-// replaced, ASCII lower-cased. It may hold a row of secrets, so it lives in
-// wiping storage.
-SecretString header_line(std::string_view data) {
+// The first line (up to LF or CR, at most kMaxHeaderBytes), as a view into
+// `data`. It may hold a row of secrets, so it is not copied.
+std::string_view header_line(std::string_view data) {
   // Without a line end the find gives npos, which the minimum turns into the size limit.
-  data = data.substr(0, std::min(data.find_first_of("\n\r"), kMaxHeaderBytes));
-  SecretString out;
-  // An invalid byte grows to three, so the copy can outgrow its source. For 100 bytes this
-  // reserves 150, enough for 25 invalid ones.
-  out.reserve(data.size() + data.size() / 2);
-  while (!data.empty()) {
-    const auto cp = tovrik_proto::text::first_code_point(data);
-    // A genuine U+FFFD has the same value but is three bytes long, so the length tells it from a
-    // bad byte.
-    if (cp.value == 0xFFFD && cp.length == 1 && static_cast<unsigned char>(data[0]) >= 0x80) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      for (const char c : data.substr(0, cp.length))
-        out.push_back(chars::lower(c));
-    }
-    data.remove_prefix(cp.length);
-  }
-  return out;
+  return data.substr(0, std::min(data.find_first_of("\n\r"), kMaxHeaderBytes));
 }
 
 // The header is cut at every comma without regard to quotes, so the quotes around a name are still
@@ -65,6 +57,24 @@
   while (cell.ends_with('"'))
     cell.remove_suffix(1);
   return chars::trim(cell);
+}
+
+// Looks at the cells one at a time, in any ASCII case. The names are ASCII, so a cleaned cell that
+// holds an invalid byte, or any other byte above 0x7F, equals none of them.
+Columns columns_of(std::string_view header) {
+  Columns found;
+  while (true) {
+    const auto comma = header.find(',');
+    const std::string_view cell = clean_cell(header.substr(0, comma));
+    const auto is = [cell](std::string_view name) { return chars::equals_lower(cell, name); };
+    found.login_prefixed |= is("login_uri") || is("login_password") || is("login_username");
+    found.login |= is("password") || is("username");
+    found.website |= is("website");
+    found.otpauth |= is("otpauth");
+    found.item_marks |= is("archived") || is("favorite") || is("tags");
+    if (comma == std::string_view::npos) return found;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -84,30 +94,16 @@
     return Format::OnePux;
   }
 
-  std::vector<std::string_view> cells;
-  const SecretString header = header_line(data);
-  std::string_view rest = header.view();
-  while (true) {
-    const auto comma = rest.find(',');
-    cells.push_back(clean_cell(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  auto has = [&](std::string_view word) {
-    for (const std::string_view c : cells) {
-      if (c == word) return true;
-    }
-    return false;
-  };
+  const Columns columns = columns_of(header_line(data));
   // Comes before the plain names, as one such column settles it even when `password` is there too.
-  if (has("login_uri") || has("login_password") || has("login_username")) {
+  if (columns.login_prefixed) {
     return Format::BitwardenCsv;
   }
-  if (has("password") || has("username")) {
-    if (has("website")) return Format::OnePasswordCsv;
+  if (columns.login) {
+    if (columns.website) return Format::OnePasswordCsv;
     // `otpauth` alone is not enough: `title,url,username,password,otpauth` is a browser's, and
     // adding `tags` makes it 1Password's.
-    if (has("otpauth") && (has("archived") || has("favorite") || has("tags"))) {
+    if (columns.otpauth && columns.item_marks) {
       return Format::OnePasswordCsv;
     }
     return Format::ChromeCsv;
